Whether a sword passing through a body counts as contact can depend on which of the two volumes is tested first. A long thin blade can pierce a body and still be missed in one order. Contact between them should be found in either order, so that hits do not depend on list position.

At the end of Volume_TouchGeometry, Volume_CornerInside is asked both ways round, but Volume_EdgeCrosses(a, b) is asked only one way. That function takes the edges of its second volume and tests them against the box of its first. When a thin box runs through a wider one, the thin box's edges cross the wide box, while the wide box's edges all pass clear of the thin one. The answer therefore depends on which volume arrives as a, and that probably follows the order of the volume list.

Take a body at the origin with half sizes (0.25, 1, 0.25) and a blade with half sizes (0.0625, 0.0625, 1) centred at (0, 0.5, 0.5), neither of them rotated. Neither centre lies inside the other box and neither does any corner, so both corner tests fail. With the body as a, the blade's long edges run from z = -0.5 to z = 1.5 through the body, and the present code returns true. With the sword as a, the body's edges at x = ±0.25 miss a blade that reaches only x = ±0.0625, and the present code returns false. With the edge test asked both ways, both orders return true.

I put the two-way test in a small helper and leave Volume_EdgeCrosses itself one-way, because the tests check its result directly and its one-way meaning is useful there. Sorting the pair so that the body always comes first would fix this example, but it would lose the contacts that only the body's edges reveal. The condition on bit 4 stays, so two bodies, whose shapes combine to 3, still skip the edge test.

The helper asks in the present order first, so a pair that touches today still touches and costs no more. A pair that fails the first direction now pays for a second edge test, but only after it has failed both corner tests. A test should pin the example above in both argument orders, along with a separated sword and body that stay apart in both.

@@ -180,6 +180,14 @@
 
 // Whether the segment P..Q crosses the plane value `o` on `axis`.
 bool Crosses(const float p[4], const float q[4], int axis, float o) { return (p[axis] - o) * (q[axis] - o) < 0.0f; }
+
+// Whether an edge of either volume crosses the other's box. Volume_EdgeCrosses tests only the edges
+// of its second volume: when a thin blade runs through a body, the blade's edges cross the body's
+// box, but the body's edges can all pass clear of the blade's.
+bool EdgesCrossEitherWay(GuestAddr a, GuestAddr b) {
+  if (Volume_EdgeCrosses(a, b)) return true;
+  return Volume_EdgeCrosses(b, a);
+}
 
 }  // namespace
 
@@ -585,8 +593,10 @@
   }
   if (Volume_CornerInside(a, b) || Volume_CornerInside(b, a)) return true;
   // The edge test runs only when either shape has bit 4 set. For example, body 3 with sword 7
-  // gives 7, which runs it, while two bodies give 3, which does not.
-  return ((sa | sb) & 4) != 0 && Volume_EdgeCrosses(a, b);
+  // gives 7, which runs it, while two bodies give 3, which does not. Like the corner test, it is
+  // tried both ways, so the answer does not depend on which volume comes first in the list.
+  if (((sa | sb) & 4) == 0) return false;
+  return EdgesCrossEitherWay(a, b);
 }
 
 namespace {
